A mutex created with TX_INHERIT behaves exactly like one created with TX_NO_INHERIT: the option is checked and then dropped. A low-priority owner can therefore be kept off the CPU by medium-priority threads while an urgent thread waits for the mutex.

Honour the option. While a more urgent thread waits for such a mutex, its owner should run at that thread's priority, also through a chain of owners, and fall back once the reason is gone. The priority and threshold change calls should keep reporting and setting the thread's own values. TX_NO_INHERIT mutexes must behave as today.

tx_mutex_create refuses an inherit value above TX_INHERIT and then builds the Mutex without using the value. The caller gets TX_SUCCESS for TX_INHERIT, but nothing records the request. The firmware's start-up code creates the playlist manager's mutex with TX_NO_INHERIT, so that path is unaffected, but any code that asks for inheritance is quietly given something else.

The consequence is classic priority inversion. Take three threads in which a lower number is more urgent: L at 20 owns the mutex, H at 5 waits for it, and M at 10 is ready. Today block sets H's state, puts H on the mutex's wait list and leaves L at 20. M then runs ahead of L for as long as it likes, and H waits for M although the two share nothing. With inheritance, L moves to priority 5 when H joins the list, runs ahead of M, and releases the mutex.

The scheduler lives elsewhere and presumably picks threads by the priority and threshold fields of Thread, since tx_thread_priority_change does no more than write those two fields before its scheduling point. So I express inheritance by writing the same fields. The scheduler then needs no knowledge of mutexes at all.

Two facts have to be remembered: which mutexes inherit, and what a raised thread goes back to. Fields in Mutex and Thread would be the obvious home, but those structures are shared kernel state and this need is local to the kernel calls. I keep a set of inheriting mutexes and a map from a raised thread to its own priority and threshold, both file-local and guarded by the state lock like g_outside_owner. A thread has a map entry only while it is raised, so in a system without TX_INHERIT both stay empty.

I prefer recomputing to saving and restoring one old value at get and put. A thread may own two inheriting mutexes, with a waiter at 5 on one and a waiter at 8 on the other. When it releases the first, the right result is 8, not its own 20. The effective priority is therefore always the most urgent of the thread's own value and those of the waiters on the inheriting mutexes it owns. The threshold is the own threshold, capped so that it is never less urgent than the effective priority.

The value has to be worked out again whenever a wait list changes. Joining happens in block, so the owner is settled right after the push. Leaving happens in two places, wake and detach_thread, which today contain the same removal code. I give them one shared helper, which finds the owner while wait_list still points to the mutex, removes the thread, and then settles that owner. Success, time-out, abort, deletion and termination are then all treated alike.

Hand-over needs care on both sides. give_mutex makes the first waiter the owner and adds the mutex to its owned list before calling wake, so the helper finds that same thread as the owner and lets it inherit from the waiters still queued. The old owner is settled in give_mutex itself. Both callers take the mutex off its owned list first, so the remaining waiters no longer count for it. I do this only for a thread that is in the map, because giving up a mutex cannot change any other thread's priority.

Chains follow from the same calculation. Suppose H at 5 waits for A at 15, and A waits for B at 25, both through inheriting mutexes. Raising A alone would not help, because A cannot run until B lets go. So whenever a thread's effective priority changes and that thread itself waits for an inheriting mutex, the calculation goes on to the next owner, and B becomes 5 too. It stops as soon as a priority does not move, which also ends it if threads have deadlocked in a circle.

tx_thread_priority_change has to tell the own priority from the inherited one. The file transfer code saves the old priority and later sets it back. If it were told 5 while the thread merely inherited 5, restoring that value would make the loan permanent. So the call reports the own value and stores the new own value. For L at 20 raised to 5, a change to 15 returns 20, leaves L at 5 while H waits, and lets it settle at 15 afterwards. For a thread that is not raised, priority and threshold both become the new value, as now.

tx_thread_preemption_change gets the same treatment. It currently compares the new threshold with t->priority. For a raised thread, that comparison would refuse a threshold of 12 on a thread whose own priority is 20, merely because it happens to run at 5. Checking against the own priority keeps the answer independent of who is waiting. The new threshold is stored as the thread's own and the capped value takes effect at once.

Owners are not always living kernel threads. A mutex taken outside thread context belongs to the shared outside owner, which has no place in the thread list and no priority worth raising. A thread might also finish and be deleted with a mutex still recorded as its own; whether the thread's exit path releases its mutexes would have to be checked. The lookup therefore returns an owner only when it is in the list of threads, which covers both cases and costs a short scan only when an inheriting mutex is contended.

The records must not outlive what they point to. tx_mutex_delete wakes its waiters first, which lowers the owner step by step, and then the set must forget the mutex before the object is destroyed. tx_thread_delete drops any entry of the thread, since a later Thread could be allocated at the same address and pick up a stranger's priority. kernel_reset_locked empties both records, next to the outside owner's list, for the same reason.

I leave the order of the waiters alone. The mutex still goes to the longest waiter, not the most urgent one, so H may have to wait for an earlier, less urgent waiter to take its turn. That waiter inherits H's priority once it becomes the owner, so the inversion stays bounded. Queueing by priority would change results for every mutex and is a separate decision.

A test should build the L, M and H case and check the running order, since the priority calls deliberately report the own value. It should run the same scene with TX_NO_INHERIT and expect today's order. Further cases are a waiter that times out or is terminated, after which M must run ahead of L again; two mutexes released one after the other; the chain; and a priority change made while the thread is raised.

@@ -81,15 +81,77 @@
     }
 }
 
+// The mutexes created with TX_INHERIT. While a more urgent thread waits for one of them, its owner
+// runs at that thread's priority.
+std::unordered_set<Mutex*> g_inheriting;
+
+// The priority and threshold a thread was given itself, by its creation or by the change calls.
+struct OwnPriority {
+    UINT priority;
+    UINT threshold;
+};
+
+// Holds an entry for a thread only while it runs at an inherited priority; for all others the
+// fields in Thread are their own.
+std::unordered_map<const Thread*, OwnPriority> g_raised;
+
+OwnPriority own_priority(const Thread* t) {
+    auto it = g_raised.find(t);
+    return it == g_raised.end() ? OwnPriority{t->priority, t->threshold} : it->second;
+}
+
+// The owner of the TX_INHERIT mutex that t waits for, or null. An owner that is not in the thread
+// list, such as the outside owner, has no priority to raise and gives null as well.
+Thread* inheriting_owner(State& s, const Thread* t) {
+    if (t->state != TX_MUTEX_SUSP) return nullptr;
+    for (Mutex* m : g_inheriting) {
+        if (&m->waiters != t->wait_list) continue;
+        for (auto& u : s.threads)
+            if (u.get() == m->owner) return m->owner;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Sets the thread's own priority and threshold and works out those it runs at: the most urgent of
+// its own priority and those of the waiters for its TX_INHERIT mutexes. With own priority 20 and
+// waiters at 5 and 8 it runs at 5.
+void set_own_priority(State& s, Thread* t, OwnPriority own) {
+    UINT priority = own.priority;
+    for (Mutex* m : t->owned) {
+        if (g_inheriting.count(m) == 0) continue;
+        for (Thread* w : m->waiters) priority = std::min(priority, w->priority);
+    }
+    if (priority < own.priority) {
+        g_raised[t] = own;
+    } else {
+        g_raised.erase(t);
+    }
+    bool changed = priority != t->priority;
+    t->priority = priority;
+    t->threshold = std::min(own.threshold, priority);
+    // A thread that itself waits for such a mutex passes the change on to the owner of that one.
+    // Stopping where nothing changed also ends the walk when threads wait for each other in a ring.
+    Thread* next = changed ? inheriting_owner(s, t) : nullptr;
+    if (next) set_own_priority(s, next, own_priority(next));
+}
+
+// Takes the thread off the list it waits on, if any. The owner of a TX_INHERIT mutex no longer
+// inherits from it afterwards.
+void leave_wait_list(State& s, Thread* t) {
+    if (!t->wait_list) return;
+    Thread* owner = inheriting_owner(s, t);  // found through wait_list, so before that is cleared
+    auto& q = *t->wait_list;
+    q.erase(std::remove(q.begin(), q.end(), t), q.end());
+    t->wait_list = nullptr;
+    if (owner) set_own_priority(s, owner, own_priority(owner));
+}
+
 // Ends a wait for whatever reason: success, time-out, abort or deletion. The thread leaves its
 // wait list and its time-out is disarmed, so a second cause cannot end the same wait. block later
 // returns the status stored here.
 void wake(State& s, Thread* t, UINT status) {
-    if (t->wait_list) {
-        auto& q = *t->wait_list;
-        q.erase(std::remove(q.begin(), q.end(), t), q.end());
-        t->wait_list = nullptr;
-    }
+    leave_wait_list(s, t);
     disarm_timeout(s, t);
     t->wait_status = status;
     // A suspend that came during the wait takes effect now. The wait is over and its status kept,
@@ -118,6 +180,8 @@
     me->state = state;
     me->wait_list = list;
     if (list) list->push_back(me);
+    // The owner of a TX_INHERIT mutex must be raised before the scheduling point below.
+    if (Thread* owner = inheriting_owner(s, me)) set_own_priority(s, owner, own_priority(owner));
     me->timeout_status = timeout_status;
     if (wait != TX_WAIT_FOREVER) {
         // The key is the due tick, then a sequence number, which keeps keys unique and puts equal
@@ -142,6 +206,10 @@
 // woken thread already owns it with a count of 1 when its tx_mutex_get returns. The old owner's
 // owned list is the caller's business.
 void give_mutex(State& s, Mutex* m) {
+    Thread* old = m->owner;
+    // The callers have already taken the mutex off the old owner's list, so its waiters no longer
+    // count for that thread. The new owner inherits from those left when wake takes it off the list.
+    if (g_raised.count(old)) set_own_priority(s, old, own_priority(old));
     m->owner = nullptr;
     m->count = 0;
     if (!m->waiters.empty()) {
@@ -166,11 +234,7 @@
 // mutexes. Left on a wait list, it could be handed a mutex or a semaphore instance that it would
 // not give back.
 void detach_thread(State& s, Thread* t) {
-    if (t->wait_list) {
-        auto& q = *t->wait_list;
-        q.erase(std::remove(q.begin(), q.end(), t), q.end());
-        t->wait_list = nullptr;
-    }
+    leave_wait_list(s, t);
     disarm_timeout(s, t);
     release_owned_mutexes(s, t);
 }
@@ -270,6 +334,9 @@
     // This owner is a global and outlives the kernel state; its list would otherwise still point
     // to mutexes destroyed above.
     g_outside_owner.owned.clear();
+    // Likewise the inheritance records, which point to the mutexes and threads destroyed above.
+    g_inheriting.clear();
+    g_raised.clear();
 }
 
 }  // namespace sim::core
@@ -337,6 +404,8 @@
     auto it = std::find_if(c.s.threads.begin(), c.s.threads.end(), [&](auto& u) { return u.get() == t; });
     std::unique_ptr<Thread> keep = std::move(*it);
     c.s.threads.erase(it);
+    // A later Thread may get the same address and must not find this one's priority.
+    g_raised.erase(t);
     // The host thread may need the simulation lock to finish; joining it with the lock held could
     // wait for ever.
     run_unlocked(c.l, [&] {
@@ -436,11 +505,14 @@
     Thread* t = find_thread(c.s, cb);
     if (!t) return TX_THREAD_ERROR;
     if (!old_threshold) return TX_PTR_ERROR;
-    if (new_threshold > t->priority) return TX_THRESH_ERROR;
-    *old_threshold = t->threshold;
+    // Both the check and the result go by the thread's own values, not by inherited ones.
+    OwnPriority own = own_priority(t);
+    if (new_threshold > own.priority) return TX_THRESH_ERROR;
+    *old_threshold = own.threshold;
+    own.threshold = new_threshold;
     // The scheduling point below matters when the threshold is relaxed: a ready thread that the
     // old one held back may now run.
-    t->threshold = new_threshold;
+    set_own_priority(c.s, t, own);
     return c.done(TX_SUCCESS);
 }
 
@@ -451,11 +523,12 @@
     if (!t) return TX_THREAD_ERROR;
     if (!old_priority) return TX_PTR_ERROR;
     if (new_priority >= TX_MAX_PRIORITIES) return TX_PRIORITY_ERROR;
-    *old_priority = t->priority;
-    t->priority = new_priority;
+    // Callers save this value to set it back later, so an inherited priority must not show here.
+    *old_priority = own_priority(t).priority;
     // The threshold follows the priority, which drops an earlier preemption threshold and keeps it
-    // from being less urgent than the priority.
-    t->threshold = new_priority;
+    // from being less urgent than the priority. A thread that inherits a more urgent priority
+    // keeps running at that one for now.
+    set_own_priority(c.s, t, OwnPriority{new_priority, new_priority});
     return c.done(TX_SUCCESS);
 }
 
@@ -492,6 +565,7 @@
     if (!cb || find(c.s.mutexes, cb)) return TX_MUTEX_ERROR;
     if (inherit > TX_INHERIT) return TX_INHERIT_ERROR;
     auto m = std::make_unique<Mutex>();
+    if (inherit == TX_INHERIT) g_inheriting.insert(m.get());
     m->cb = cb;
     m->name = name ? name : "";
     cb->impl = m.get();
@@ -516,6 +590,7 @@
         auto& o = m->owner->owned;
         o.erase(std::remove(o.begin(), o.end(), m), o.end());
     }
+    g_inheriting.erase(m);
     c.s.mutexes.erase(cb);
     return c.done(TX_SUCCESS);
 }
